The walk numbers files and sub-folders in whatever order the system lists them. That order depends on the file system and on how the folder was filled, so the same tree copied to another disk can give its files, and the groups of equal size, in a different order. Within each folder, files should be numbered by name, and sub-folders should be read by name. Numbers inside names should count by value, so that "IMG_2" comes before "IMG_10", and ASCII letter case should matter only between names that are otherwise equal. Which files are indexed and how progress is reported must stay as they are.

The walk in `build` reads a folder with `readdir` and puts every accepted entry straight into the index. A sub-folder goes into `index.folders_` and a file goes into `index.files_` as soon as the loop reaches it. A file's number is therefore its position in the directory listing, counted on from the folders read before. POSIX promises no order for `readdir`, so the numbering rests on something that neither the user nor the program controls.

That order is not an internal detail. `sharedSizes` promises its sizes in the order in which their first file was found, and each size's files in walk order, and `DuplicateFileService.cpp` takes its candidates from there. The order of groups and copies that a user finally sees probably follows from it, unless a later step sorts everything again. Two copies of one tree, on two disks, can then give the same duplicates in a different arrangement.

Take a folder whose listing gives "IMG_10.jpg" and then "IMG_2.jpg", both 5000 bytes, with `minFileSize` at 1. Today "IMG_10.jpg" becomes file 0 and "IMG_2.jpg" becomes file 1, so the run for size 5000 starts with "IMG_10.jpg". If another file system lists the two names the other way round, "IMG_2.jpg" is file 0. With name order, both listings give "IMG_2.jpg" as file 0 and "IMG_10.jpg" as file 1.

Sub-folders have the same problem with a larger effect, because their order decides which whole subtree is numbered first. If the root lists "b" and then "A", everything below "b" comes before everything below "A" today. Under the new rule the comparison sees 'a' against 'b', so "A" is read first whatever the listing says. The stack is still filled in reverse so that the first sub-folder is popped next, but "first" now refers to the name order, and the comment there has to say so.

I could sort later, for example by full path in `sharedSizes`. That would mean putting paths together for many files, and the file numbers themselves would still depend on the listing. It would also break the promise that runs follow the walk order. Sorting one folder at a time, before anything in it gets a number, settles both the numbers and the runs, and it only compares names that belong to the same folder.

Within the folder there are two ways to do it. I could read all the names, sort them, and look at each entry afterwards. Or I can leave the reading loop as it is, keep what it accepts, and sort only that. I prefer the second way. `statEntry` is then still called in listing order, immediately after each entry is read, and files below `minFileSize` and packages are dropped before their names are copied. In a folder full of tiny files, almost nothing is held back.

What is held back needs a place, and I use a small class, `FolderContents`, local to this source file. It stores names back to back in one string and refers to them by offset and length, because a `string_view` into that string would dangle as soon as the string grows. The names have to be copied in any case, since the `dirent` that `readdir` returns may be overwritten by the next call. One instance serves the whole walk and is cleared for each folder, so its buffers are reused instead of being allocated again for each folder.

A file also needs its size, date, inode and device kept until it is numbered. `FileRecord` is private to `FileIndex` and has no device, so I define a separate `FoundFile` that holds these values. `noteDevice` must run immediately before the matching `push_back`, because it records the current `files_.size()` as the first file of a new device. I therefore move both calls together into the loop that runs after sorting. Calling `noteDevice` during reading would attach devices to the wrong file numbers in a folder with files of more than one device.

Progress needs care. `onIndexed` is called today as each file is accepted, with the running count. If I called it from the loop after sorting, a folder with a hundred thousand files would stay silent while it is read and then report everything at once. The callback can stay in the reading loop if it receives `index.files_.size()` plus the number of files held in `contents`. The first accepted file still gives 1, the next gives 2, and so on across folders, at the same moments as today.

For the order itself, plain byte comparison would be enough to make the walk repeatable, but it puts "IMG_10.jpg" before "IMG_2.jpg" and every upper-case name before every lower-case one. Since this order probably reaches a person, I compare runs of digits by their value and fold ASCII letters. I deliberately do not use the locale's collation, because the result would then depend on the user's settings, which is the kind of variation I want to remove. Bytes above ASCII, as in UTF-8 names, simply compare by value.

Digit runs can be longer than any integer type, so I do not convert them. After leading zeros are skipped, the shorter run is the smaller number, and runs of equal length compare as text. "a007" and "a7" therefore count as equal at that point, as do "Readme" and "README" after folding. `std::sort` could place such ties in either order, so the last step compares the raw bytes: "README" comes before "Readme", and "a007" before "a7". Two entries of one folder normally have different names, so this leaves no ties.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is effectively a sequence of tokens, where a token is either a whole digit run or one folded character. A digit run meets a non-digit through its first digit, and the digits are contiguous in ASCII, so any other character sorts either below all digit runs or above all of them. That makes the token order consistent, and the names compare lexicographically over it. A name that ends first comes first.

The order makes no guess about which copy is the original. "photo (1).jpg" comes before "photo.jpg", because a space sorts before a dot. That may look odd to someone who expects the plain name first, but a special rule for such suffixes would be a decision about duplicates and does not belong in a walk. The cost is a sort per folder and a temporary copy of the accepted names, which is small next to one system call per file.

A test should create files in an unhelpful order, such as "IMG_10.jpg", "img_3.jpg" and "IMG_2.jpg", and expect the numbers to follow 2, 3, 10. It should do the same for sub-folders, checking that all files of the first one precede those of the second and that a folder's own files still come before both. It should also pin down the ties "a007" and "a7", and check that the callback receives 1, 2, 3 without gaps over several folders. Existing tests that expect a particular listing order would have been fragile already, but it still has to be checked that none does.

@@ -22,6 +22,44 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000 + info.st_mtim.tv_nsec / 1000;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII only, and without the locale, so that the order is the same on every machine.
+unsigned char withoutCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits from `at` on, without leading zeros; moves `at` behind them.
+std::string_view takeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t begin = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return name.substr(begin, at - begin);
+}
+
+// The order in which the walk takes the names of one folder: digits compare as whole numbers
+// ("IMG_2" before "IMG_10"), letters without regard to case. Names equal in that sense compare
+// byte by byte, so two different names never tie.
+bool comesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Compared as text, since a number in a name may be too long for any integer type.
+      const std::string_view numberA = takeNumber(a, i), numberB = takeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const unsigned char charA = withoutCase(a[i++]), charB = withoutCase(b[j++]);
+    if (charA != charB) return charA < charB;
+  }
+  const bool endedA = i == a.size(), endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  return a < b;
+}
+
 // The folder without trailing slashes, so that the paths below it read "dir/file", not
 // "dir//file"; "/" stays "/".
 std::string withoutTrailingSlashes(std::string path) {
@@ -33,6 +71,62 @@
   if (path.empty() || path.back() != '/') path.push_back('/');
   path += name;
 }
+
+// A name held by `FolderContents`: a place in its buffer, which may move while it grows.
+struct FoundName {
+  std::size_t begin;
+  std::size_t length;
+};
+
+struct FoundFile {
+  FoundName name;
+  std::int64_t size;
+  std::int64_t modified; // microseconds since 1970, UTC
+  ino_t inode;
+  dev_t device;
+};
+
+// What the walk keeps of one folder until the folder is read to its end: the system lists
+// entries in no particular order, so they are sorted by name before they are numbered. One
+// object serves the whole walk, and its buffers are reused from folder to folder.
+class FolderContents {
+public:
+  void clear() {
+    names_.clear();
+    files_.clear();
+    subfolders_.clear();
+  }
+
+  void addFile(std::string_view name, const struct stat& info) {
+    files_.push_back(FoundFile{keep(name), info.st_size, microsecondsOf(info), info.st_ino, info.st_dev});
+  }
+  void addSubfolder(std::string_view name) { subfolders_.push_back(keep(name)); }
+
+  void sortByName() {
+    std::sort(files_.begin(), files_.end(),
+              [&](const FoundFile& a, const FoundFile& b) { return comesBefore(text(a.name), text(b.name)); });
+    std::sort(subfolders_.begin(), subfolders_.end(),
+              [&](const FoundName& a, const FoundName& b) { return comesBefore(text(a), text(b)); });
+  }
+
+  const std::vector<FoundFile>& files() const { return files_; }
+  const std::vector<FoundName>& subfolders() const { return subfolders_; }
+  // Valid until the next name is added.
+  std::string_view text(const FoundName& name) const {
+    return std::string_view(names_).substr(name.begin, name.length);
+  }
+
+private:
+  FoundName keep(std::string_view name) {
+    const FoundName kept{names_.size(), name.size()};
+    names_ += name;
+    return kept;
+  }
+
+  std::string names_; // back to back
+  std::vector<FoundFile> files_;
+  std::vector<FoundName> subfolders_;
+};
 
 } // namespace
 
@@ -117,12 +211,14 @@
   index.folders_.push_back(Folder{0, index.names_.add(top)});
   std::vector<std::uint32_t> pending; // folders still to read; an explicit stack, so depth costs no call stack
   std::string folderPath;
+  FolderContents contents; // of the folder being read
   int descriptor = rootDescriptor;
   std::uint32_t folder = 0;
   for (;;) {
     if (descriptor >= 0) {
       if (DIR* listing = ::fdopendir(descriptor)) {
         const auto firstSubfolder = static_cast<std::uint32_t>(index.folders_.size());
+        contents.clear();
         while (const dirent* entry = ::readdir(listing)) {
           const std::string_view name = entry->d_name;
           if (isExcludedName(name)) continue;
@@ -139,18 +235,27 @@
             type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
           }
           if (type == DT_DIR) {
-            if (!isPackageName(name)) index.folders_.push_back(Folder{folder, index.names_.add(name)});
+            if (!isPackageName(name)) contents.addSubfolder(name);
             continue;
           }
           if (type != DT_REG || !haveInfo) continue;
           const std::int64_t size = info.st_size;
           if (size < minFileSize) continue;
-          index.noteDevice(info.st_dev);
-          index.files_.push_back(FileRecord{size, microsecondsOf(info), info.st_ino, folder, index.names_.add(name)});
-          if (onIndexed) onIndexed(index.files_.size());
+          contents.addFile(name, info);
+          // Reported here and not once sorted, so that the count also moves within a large folder.
+          if (onIndexed) onIndexed(index.files_.size() + contents.files().size());
         }
         ::closedir(listing);
-        // Reversed, so that the first sub-folder listed is read next.
+        contents.sortByName();
+        for (const FoundFile& file : contents.files()) {
+          index.noteDevice(file.device);
+          index.files_.push_back(
+              FileRecord{file.size, file.modified, file.inode, folder, index.names_.add(contents.text(file.name))});
+        }
+        for (const FoundName& subfolder : contents.subfolders()) {
+          index.folders_.push_back(Folder{folder, index.names_.add(contents.text(subfolder))});
+        }
+        // Reversed, so that the first sub-folder by name is read next.
         for (auto sub = static_cast<std::uint32_t>(index.folders_.size()); sub-- > firstSubfolder;) pending.push_back(sub);
       } else {
         ::close(descriptor);
